In qv_inputquery, the rule that terms, peak lists and peaks are numbered from 1 is written out again in the constructor, the accessors, findPeak() and fillPeakList(). Each copy has its own range check, its own i - 1 and often its own fallback value. One wrong copy would read the wrong element or reach outside the array. fillPeakList() also rules out an empty item twice. Please state each of these rules once, so that a later change has one place to get right. Every accessor must answer as it does now, including for numbers out of range.

The values in question are numbered from 1 in the results file and in the public accessors, while the arrays that hold them start at 0. The present code does this translation by hand wherever it needs an element. termIndexInRange() and peakListIndexInRange() share the check, but each caller still has to choose the right one of the two and then write static_cast<size_t>(i - 1) itself. The check and the subscript are therefore two separate decisions, and nothing ties them together.

The constructor repeats the same pattern in the other direction. It has one loop for "Ions", one for "Seq", one for "Comp" and one for "Tag", and each builds a key with numberedKey() and stores the answer at i - 1. The three term loops differ only in the prefix and the target array. A copied loop in which only one of the two is changed would compile and silently store compositions as tags.

The accessors add a third repetition, which is the fallback. getSeq(), getComp(), getTag() and getIonsText() each spell out an empty std::string, getPeakList() spells out an empty peakList, and getPeakMass() and getPeakIntensity() each test the pointer from findPeak() and fall back to 0.0. None of this is wrong today. The weakness is that one convention has many copies, and a reader has to compare them all to be sure that they agree.

What I want is one function that takes a container and a number from 1 and gives a pointer to the element, or null when there is none. I call it findNumbered(). It asks the container itself for its size, so the bound can no longer belong to a different array than the subscript. That makes both range predicates unnecessary, because the choice between NUM_TERMS and NUM_PEAK_LISTS now follows from the array that is passed in.

I could instead keep the two predicates and add only an index helper that subtracts 1. That would shorten the casts, but the caller would still have to pair the right predicate with the right array, which is the part that can go wrong. A macro or a switch over the kind of term would be worse still, since the arrays already carry everything that is needed.

A template over the container suits this file because findPeak() applies the same rule to a second kind of container. There, j is compared with 1 and then with list.size(), which is the numbering check once more, this time on a std::vector. Both std::array and std::vector offer size() and data(), so one template serves both. findPeak() then becomes two look-ups in a row: the list by i, and the peak in that list by j.

The order of the two comparisons matters and has to survive. The present comment in findPeak() explains that 0 would pass the size test and then wrap in j - 1, so the number is compared with 1 before the cast to size_t. findNumbered() keeps that order and takes over the explanation. For getPeakMass(1, 0), the present lines return a null pointer because j < 1, and the answer is 0.0. With findNumbered() the list is found, the number 0 is rejected by the first comparison, and the answer is again 0.0.

The return type deserves some care. The accessors are const and need a pointer to const, while fillPeakList() has to write into its list. If the return type is deduced from items.data(), a const container gives a const pointer and a mutable one gives a mutable pointer, so a second overload is not needed. The pointer from findPeak() still refers into peakLists, so the remark about its lifetime stays in the comment.

For the fallback I add copyOrEmpty(), which copies the element behind a pointer or returns a value-initialised one. For a string or a peak list that value is empty. For a peak it is a pair of two zeros, so getPeakMass() can take first and getPeakIntensity() can take second, and a missing peak still reads as 0.0. getNumberOfPeaks() does not go through copyOrEmpty(), because that would copy a whole peak list only to count it. It tests the pointer and asks the list for its size.

For the constructor I add readNumberedValues(), which fills an array of strings from the keys made of a prefix and a running number. With the prefix "Seq", the first element comes from "Seq1" and the second from "Seq2", exactly as now. The prefix and its array stand next to each other in one call, so a mismatch is easy to notice. The terms are still read in the order Seq, Comp, Tag.

The Ions texts need one more thought, because the present loop stores text i and parses it before it reads text i + 1. I read all the texts first and then call fillPeakList() for each list. fillPeakList() depends only on ionsText at its own number, so the result is the same as long as the texts are stored before the parsing starts. The block stays under the numVals != 0 condition, so with num_vals 0 the Ions keys are still not looked up.

fillPeakList() is public, so it keeps its own protection against a bad number. It looks up the text and the list with the same number, and it returns without touching anything when either is missing. Its parsing loop contains a doubled check as well: it tests end > start to skip an empty item, and then looks for a colon to skip an item without one. An empty item has no colon, so the second test already covers the first. Dropping the first also removes one level of nesting.

The text "100.5:20,,7" shows that this is safe. Today the first item gives the peak (100.5, 20), the empty item fails end > start, and "7" is dropped because it has no colon. Without the first test, the empty item becomes an empty string, find(':') gives npos, and it is dropped by the same condition as "7". The call to substr() is safe there, because start is below the size of the text inside the loop. The list holds the single peak (100.5, 20) in both cases.

No signature changes, so callers have nothing to adapt, and the helpers stay in the unnamed namespace. The existing tests already expect getNumberOfPeaks(0) to be 0 and getPeakList(4) to be empty, which pins down both ends of the range for peak lists. Worth pinning down as well are getSeq() at 0, at NUM_TERMS and at NUM_TERMS + 1, getPeakMass() with a peak number one past the end of a list, and a text with an empty item between two valid ones. Because the four families of numbered values share findNumbered(), such cases check the rule for all of them.

@@ -2,6 +2,7 @@
 // search terms, read once from the query's section.
 #include "qv_inputquery.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,14 +21,34 @@
     return 0;
 }
 
-// Builds the numbered keys of the section: "Ions" and 2 give "Ions2".
-std::string numberedKey(const char* prefix, int i) { return prefix + std::to_string(i); }
+// Terms, peak lists and peaks are numbered from 1, while their containers start at 0. This finds
+// the element of a caller's number; null means there is none. The number is checked against 1
+// before the cast, as 0 would pass the size test and then give a place before the first element.
+template <typename Items>
+auto findNumbered(Items& items, int i) -> decltype(items.data()) {
+    if (i < 1 || static_cast<size_t>(i) > items.size()) return nullptr;
+    return items.data() + (i - 1);
+}
 
-// Terms and peak lists are numbered from 1, while the arrays start at 0; these checks guard each i
-// - 1 taken from a caller's number.
-bool termIndexInRange(int i) { return i >= 1 && i <= qv_inputquery::NUM_TERMS; }
+// A copy of the element found, or an empty value when there is none: an empty text, an empty list
+// or a peak of two zeros.
+template <typename T>
+T copyOrEmpty(const T* item) {
+    return item != nullptr ? *item : T();
+}
 
-bool peakListIndexInRange(int i) { return i >= 1 && i <= qv_inputquery::NUM_PEAK_LISTS; }
+// Fills an array from the numbered keys of the section: with the prefix "Ions" the first element
+// is the value of "Ions1" and the second that of "Ions2".
+template <size_t N>
+void readNumberedValues(const qv_vornixresfile& file, int query, const char* prefix,
+                        std::array<std::string, N>& values) {
+    int number = 1;
+    for (std::string& value : values) {
+        const std::string key = prefix + std::to_string(number);
+        value = file.getQuerySectionValueStr(query, key.c_str());
+        ++number;
+    }
+}
 
 }  // namespace
 
@@ -41,20 +62,15 @@
     numUsed = file.getQuerySectionValueInt(query, "num_used");
     // With num_vals 0 the Ions keys are not looked up, and the peak texts and lists stay empty.
     if (numVals != 0) {
-        for (int i = 1; i <= NUM_PEAK_LISTS; ++i) {
-            // The text has to be stored first, since fillPeakList() parses it from ionsText.
-            ionsText[static_cast<size_t>(i - 1)] = file.getQuerySectionValueStr(query, numberedKey("Ions", i).c_str());
-            fillPeakList(i);
-        }
+        // The texts have to be stored first, since fillPeakList() parses them from ionsText.
+        readNumberedValues(file, query, "Ions", ionsText);
+        for (int i = 1; i <= NUM_PEAK_LISTS; ++i) fillPeakList(i);
     }
     intMin = file.getQuerySectionValueDouble(query, "int_min");
     intMax = file.getQuerySectionValueDouble(query, "int_max");
-    for (int i = 1; i <= NUM_TERMS; ++i)
-        seq[static_cast<size_t>(i - 1)] = file.getQuerySectionValueStr(query, numberedKey("Seq", i).c_str());
-    for (int i = 1; i <= NUM_TERMS; ++i)
-        comp[static_cast<size_t>(i - 1)] = file.getQuerySectionValueStr(query, numberedKey("Comp", i).c_str());
-    for (int i = 1; i <= NUM_TERMS; ++i)
-        tag[static_cast<size_t>(i - 1)] = file.getQuerySectionValueStr(query, numberedKey("Tag", i).c_str());
+    readNumberedValues(file, query, "Seq", seq);
+    readNumberedValues(file, query, "Comp", comp);
+    readNumberedValues(file, query, "Tag", tag);
 
     const std::string tolerance = file.getQuerySectionValueStr(query, "PepTol");
     if (!tolerance.empty()) {
@@ -89,48 +105,45 @@
 // Terms count from 1; a number out of range gives an empty string, just like a term stored as
 // empty.
 std::string qv_inputquery::getSeq(int i) const {
-    return termIndexInRange(i) ? seq[static_cast<size_t>(i - 1)] : std::string();
+    return copyOrEmpty(findNumbered(seq, i));
 }
 
 std::string qv_inputquery::getComp(int i) const {
-    return termIndexInRange(i) ? comp[static_cast<size_t>(i - 1)] : std::string();
+    return copyOrEmpty(findNumbered(comp, i));
 }
 
 std::string qv_inputquery::getTag(int i) const {
-    return termIndexInRange(i) ? tag[static_cast<size_t>(i - 1)] : std::string();
+    return copyOrEmpty(findNumbered(tag, i));
 }
 
 std::string qv_inputquery::getIonsText(int i) const {
-    return peakListIndexInRange(i) ? ionsText[static_cast<size_t>(i - 1)] : std::string();
+    return copyOrEmpty(findNumbered(ionsText, i));
 }
 
 qv_inputquery::peakList qv_inputquery::getPeakList(int i) const {
-    return peakListIndexInRange(i) ? peakLists[static_cast<size_t>(i - 1)] : peakList();
+    return copyOrEmpty(findNumbered(peakLists, i));
 }
 
 int qv_inputquery::getNumberOfPeaks(int i) const {
-    return peakListIndexInRange(i) ? static_cast<int>(peakLists[static_cast<size_t>(i - 1)].size()) : 0;
+    // Counted in place, without a copy of the list.
+    const peakList* list = findNumbered(peakLists, i);
+    return list != nullptr ? static_cast<int>(list->size()) : 0;
 }
 
-// Both numbers count from 1; null means there is no such list or peak. j is checked against 1
-// before the cast, as 0 would pass the size test and then wrap in j - 1. The pointer refers into
+// Both numbers count from 1; null means there is no such list or peak. The pointer refers into
 // peakLists and does not outlive this object.
 const qv_inputquery::peak* qv_inputquery::findPeak(int i, int j) const {
-    if (!peakListIndexInRange(i) || j < 1) return nullptr;
-    const peakList& list = peakLists[static_cast<size_t>(i - 1)];
-    if (static_cast<size_t>(j) > list.size()) return nullptr;
-    return &list[static_cast<size_t>(j - 1)];
+    const peakList* list = findNumbered(peakLists, i);
+    return list != nullptr ? findNumbered(*list, j) : nullptr;
 }
 
 // A missing peak reads as 0.0, which the caller cannot tell from a stored zero.
 double qv_inputquery::getPeakMass(int i, int j) const {
-    const peak* p = findPeak(i, j);
-    return p != nullptr ? p->first : 0.0;
+    return copyOrEmpty(findPeak(i, j)).first;
 }
 
 double qv_inputquery::getPeakIntensity(int i, int j) const {
-    const peak* p = findPeak(i, j);
-    return p != nullptr ? p->second : 0.0;
+    return copyOrEmpty(findPeak(i, j)).second;
 }
 
 // Adds up the peaks of all lists, whatever num_used says; without peaks the sum is 0.
@@ -155,24 +168,23 @@
 // Parses the comma-separated mass:intensity items of one stored text, keeping their order. Empty
 // items and items without a colon are skipped: "100.5:20,,7" gives the single peak (100.5, 20).
 void qv_inputquery::fillPeakList(int i) {
-    if (!peakListIndexInRange(i)) return;
-    const std::string& text = ionsText[static_cast<size_t>(i - 1)];
-    peakList& list = peakLists[static_cast<size_t>(i - 1)];
-    list.clear();
+    const std::string* text = findNumbered(ionsText, i);
+    peakList* list = findNumbered(peakLists, i);
+    if (text == nullptr || list == nullptr) return;
+    list->clear();
     size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find(',', start);
+    while (start < text->size()) {
+        size_t end = text->find(',', start);
         // The last item has no comma behind it and runs to the end of the text.
-        if (end == std::string::npos) end = text.size();
-        if (end > start) {
-            const std::string item = text.substr(start, end - start);
-            const size_t colon = item.find(':');
-            if (colon != std::string::npos) {
-                // The mass is read from the whole item, so the number reader has to stop at the
-                // colon by itself.
-                list.emplace_back(kelvrida_internal::readResultsDouble(item.c_str()),
-                                  kelvrida_internal::readResultsDouble(item.c_str() + colon + 1));
-            }
+        if (end == std::string::npos) end = text->size();
+        // An empty item has no colon either, so the one test below skips both kinds.
+        const std::string item = text->substr(start, end - start);
+        const size_t colon = item.find(':');
+        if (colon != std::string::npos) {
+            // The mass is read from the whole item, so the number reader has to stop at the
+            // colon by itself.
+            list->emplace_back(kelvrida_internal::readResultsDouble(item.c_str()),
+                               kelvrida_internal::readResultsDouble(item.c_str() + colon + 1));
         }
         // After the last item this is one past the size, which ends the loop.
         start = end + 1;
